Copying button settings can damage an editor's buttons. Copying a button list, or a whole properties object, onto itself empties the list, and an explicitly set ReadOnly is lost as well. Copying the default button onto another button in the same list leaves two defaults, although a list should have at most one. If a copy fails partway, the old buttons are gone and the list stops reporting changes.

A self-copy should keep the buttons and ReadOnly. The default mark should move to the receiving button. A failed list copy should leave the old buttons in place and change reporting working. Successful copies should still report once.

The most damaging case is in `TmzEditButtons::Assign`. It clears `FItems` first and then walks `source->FItems`. When the source is the same list, the clear empties the source too, so the loop has nothing to copy. A list with two buttons copied onto itself ends with zero buttons, and the `Changed` call at the end reports this as an ordinary change.

That call is easy to make by accident. An editor's `SetProperties` passes its argument straight to the properties' `Assign`, and `ActiveProperties` returns the editor's own properties when there is no repository item. Handing the active properties back to the same editor therefore looks harmless, but it goes down this path.

The ReadOnly part of the properties copy has the same ordering mistake. It calls `FAssignedValues->SetReadOnly(false)` and only then asks `source->FAssignedValues->ReadOnly()`. Take an object with the flag set and `FReadOnlyValue` true, copied onto itself. The flag is cleared, the question is answered with false, and the explicit value is never restored. The object then follows the provider's state, which may well allow editing.

The default mark goes wrong for a different reason. `SetDefault` clears `FDefault` on the buttons of the list before marking one, but `TmzEditButton::Assign` writes `FDefault` directly. Take button A with the mark and button B without it in one list, and copy A onto B. Today both end up marked. The editor compares the pressed shortcut with the click key when the list has a default button, and `DefaultIndex` picks the first marked one, so A keeps answering although B was marked last. Calling `SetDefault(true)` on B does not repair this either, because it returns early when the value is already equal.

The last weakness is the bare counter. Both copy methods raise `FUpdating` with `++` and lower it with `--` after the work. If a string, bitmap or button allocation throws in between, the decrement never runs. `TmzEditButtons::Changed` calls `OnChanged` only when the counter is 0, so from then on the list reports nothing. In the list copy the old buttons have already been destroyed by that point as well.

For the list I build the copies in a local vector and move it into `FItems` when it is complete. This solves two problems without a special branch. The source is still whole while it is read, even when it is the list itself, and an exception during the loop discards the local vector and leaves `FItems` untouched. The two-button self-copy now ends with two buttons that have the same settings.

I considered returning early when the source is `this`. That would cover the self-copy but not the failure halfway, and I would need the local vector for the failure anyway. The cost is that a self-copy replaces the button objects, so references to the old ones end there. `Assign` already ends such references for any other source, so this is the same rule, and I state it in the comment.

For the counter I add a small scope class in the anonymous namespace that takes the `int` by reference, raises it in the constructor and lowers it in the destructor. It deliberately does not call `Changed`. A destructor that runs event handlers during stack unwinding would be dangerous, and the existing rule that the code raising `FUpdating` reports afterwards is simple enough to keep. The braces around each copy end the scope before the final `Changed`, so a successful copy still makes exactly one report, also when nothing differed.

In the button copy I let `SetDefault` do the marking instead of repeating its loop. It runs under the raised counter, so its own `Changed` stays silent. In the example with A and B, B now takes the mark and A loses it. This does alter the source button, which may look odd for a copy, but the alternative is to leave the mark off B and so not copy that setting. Moving the mark matches what `SetDefault(true)` means everywhere else.

Building the copies aside creates one trap for `SetDefault`. While the local vector is being filled, the new button belongs to the collection but is not in `FItems` yet. If it cleared the marks of the listed buttons, a failure on a later button would leave the old list without its default. I therefore run the clearing loop only when `Index()` is not negative, which is exactly the case of a listed button. The marks in the finished copy are then simply those of the source.

`SetDefault` also no longer needs to touch `FUpdating`. Its loop writes the fields directly, and direct writes never report, so the single `Changed` at the end is already the only one. Dropping the counter there leaves fewer places where it has to be balanced.

I also reorder the button copy so that the steps that can fail come first. The caption is copied into a local string and the glyph is handled before the remaining fields, which are plain values, are stored. If either step throws, the caption, default mark, kind, width and the rest stay as they were. A source without a glyph still empties the existing bitmap rather than freeing it, so references to that bitmap remain valid.

For ReadOnly I ask the source's flag first and then take one of two paths: set the value, or clear the flag. For two different objects the final state is the same as today. An assigned source sets the value and the flag, and an unassigned source clears the flag and may leave an old `FReadOnlyValue` behind, which is ignored. For a self-copy each path finds nothing to change. The intermediate step that briefly cleared the flag disappears, and the whole body still runs inside one update.

Tests should pin the self-copy of a list with two buttons, checking count, captions and a single report, and the self-copy of properties with ReadOnly assigned true and assigned false. Another test should copy a default button onto its neighbour and expect only the neighbour to be marked. It is also worth checking that copying a list whose second button is the default keeps the mark on the second button, since that goes through the unlisted path in `SetDefault`. The failure path is harder to provoke without a throwing allocator, so I would rely on the scope and the order of the steps there.

@@ -10,6 +10,7 @@
 #include "editors/mzEditProperties.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editors/mzEdit.h"
 #include "platform/base/UpdateLock.h"
@@ -23,6 +24,20 @@
   static std::vector<TmzCustomEditProperties*> list;
   return list;
 }
+
+// Keeps the FUpdating counter of a button list raised for as long as the scope lives, so that it
+// comes down again on every way out, a thrown exception included. The scope reports nothing itself:
+// the code that opens it calls Changed after its end.
+class TmzUpdatingScope {
+public:
+  explicit TmzUpdatingScope(int& ACounter) : FCounter(ACounter) { ++FCounter; }
+  ~TmzUpdatingScope() { --FCounter; }
+  TmzUpdatingScope(const TmzUpdatingScope&) = delete;
+  TmzUpdatingScope& operator=(const TmzUpdatingScope&) = delete;
+
+private:
+  int& FCounter;  // not owned; must outlive the scope
+};
 }  // namespace
 
 // --- TmzEditAlignment ----------------------------------------------------------------------------
@@ -119,14 +134,14 @@
 
 void TmzEditButton::SetDefault(bool AValue) {
   if (FDefault == AValue) return;
-  // One change report for the whole move of the default mark.
-  ++FCollection->FUpdating;
-  if (AValue)
+  // The loop writes the fields directly, so the whole move of the default mark makes one change
+  // report. A button that isn't in the list yet, as while TmzEditButtons::Assign builds its copies,
+  // leaves the marks of the listed buttons alone.
+  if (AValue && Index() >= 0)
     for (int i = 0; i < FCollection->Count(); ++i) FCollection->Items(i).FDefault = false;
   // Comes after the loop, which clears this button too. With AValue false the loop is skipped, and
   // the list may end up with no default button.
   FDefault = AValue;
-  --FCollection->FUpdating;
   Changed();
 }
 
@@ -156,39 +171,45 @@
   return *FGlyph;
 }
 
-// Writes the fields directly under a raised FUpdating, so that neither they nor the glyph's
-// OnChange report; the Changed at the end is the single report, made even when nothing differed. A
-// source without a glyph empties an existing bitmap instead of freeing it, which keeps references
-// from Glyph() valid.
+// Works under a raised FUpdating, so that neither SetDefault nor the glyph's OnChange reports; the
+// Changed at the end is the single report, made even when nothing differed. A source without a
+// glyph empties an existing bitmap instead of freeing it, which keeps references from Glyph()
+// valid. Copying the default button onto another one of the same list moves the default mark, so the
+// source loses it.
 void TmzEditButton::Assign(const TPersistent& ASource) {
   const auto* source = dynamic_cast<const TmzEditButton*>(&ASource);
   if (!source) {
     TPersistent::Assign(ASource);
     return;
   }
-  ++FCollection->FUpdating;
-  FCaption = source->FCaption;
-  FDefault = source->FDefault;
-  FEnabled = source->FEnabled;
-  if (source->FGlyph)
-    Glyph().Assign(*source->FGlyph);
-  else if (FGlyph)
-    FGlyph->SetSize(0, 0);
-  FKind = source->FKind;
-  FLeftAlignment = source->FLeftAlignment;
-  FStretchable = source->FStretchable;
-  FVisible = source->FVisible;
-  FWidth = source->FWidth;
-  FTextColor = source->FTextColor;
-  --FCollection->FUpdating;
+  {
+    const TmzUpdatingScope scope(FCollection->FUpdating);
+    // The steps that can fail come first, so a failure leaves the caption and the plain settings as
+    // they were.
+    std::string caption = source->FCaption;
+    if (source->FGlyph)
+      Glyph().Assign(*source->FGlyph);
+    else if (FGlyph)
+      FGlyph->SetSize(0, 0);
+    FCaption = std::move(caption);
+    // Through the setter, which keeps the list at one default button.
+    SetDefault(source->FDefault);
+    FEnabled = source->FEnabled;
+    FKind = source->FKind;
+    FLeftAlignment = source->FLeftAlignment;
+    FStretchable = source->FStretchable;
+    FVisible = source->FVisible;
+    FWidth = source->FWidth;
+    FTextColor = source->FTextColor;
+  }
   Changed();
 }
 
 // --- TmzEditButtons ------------------------------------------------------------------------------
 
 void TmzEditButtons::Changed() {
-  // A suppressed call is not remembered. Code that raises FUpdating must therefore lower it again
-  // and then call Changed itself, or the change goes unreported.
+  // A suppressed call is not remembered. Code that raises FUpdating with a TmzUpdatingScope must
+  // therefore call Changed itself once the scope has ended, or the change goes unreported.
   if (FUpdating == 0) CallEvent(OnChanged, this);
 }
 
@@ -229,16 +250,23 @@
     TPersistent::Assign(ASource);
     return;
   }
-  // Holds the counter at 1 for the whole copy. Each button's Assign takes it to 2 and back to 1,
-  // so its own Changed stays silent, and only the call after the counter returns to 0 reports. The
-  // old buttons are destroyed, so references to them end here.
-  ++FUpdating;
-  FItems.clear();
-  for (const auto& button : source->FItems) {
-    FItems.push_back(std::make_unique<TmzEditButton>(this));
-    FItems.back()->Assign(*button);
-  }
-  --FUpdating;
+  // Builds the copies aside and replaces the list only when all of them are made. The source is
+  // thus still whole while it is read, even when it is this very list, and a copy that fails leaves
+  // the old buttons in place.
+  {
+    // Holds the counter at 1 for the whole copy. Each button's Assign takes it to 2 and back to 1,
+    // so its own Changed stays silent, and only the call after the scope reports.
+    const TmzUpdatingScope scope(FUpdating);
+    std::vector<std::unique_ptr<TmzEditButton>> items;
+    items.reserve(source->FItems.size());
+    for (const auto& button : source->FItems) {
+      items.push_back(std::make_unique<TmzEditButton>(this));
+      items.back()->Assign(*button);
+    }
+    // The old buttons are destroyed, so references to them end here, also when the list is copied
+    // onto itself.
+    FItems = std::move(items);
+  }
   Changed();
 }
 
@@ -445,11 +473,13 @@
     alignment.FVert = source->FStoredAlignment.Vert();
     alignment.FIsHorzAssigned = source->FStoredAlignment.IsHorzAssigned();
     ApplyAlignment(alignment);
-    // Clears the flag first, so that a source without an assigned ReadOnly returns this object to
-    // the provider's state. FReadOnlyValue may keep an old value, which is ignored while the flag
-    // is off.
-    FAssignedValues->SetReadOnly(false);
-    if (source->FAssignedValues->ReadOnly()) SetReadOnly(source->FReadOnlyValue);
+    // Asks the source's flag before this object's flag is written, since both may be the same
+    // object. A source without an assigned ReadOnly returns this object to the provider's state;
+    // FReadOnlyValue may then keep an old value, which is ignored while the flag is off.
+    if (source->FAssignedValues->ReadOnly())
+      SetReadOnly(source->FReadOnlyValue);
+    else
+      FAssignedValues->SetReadOnly(false);
     FImmediatePost = source->FImmediatePost;
     SetTransparent(source->FTransparent);
     FUseMouseWheel = source->FUseMouseWheel;
